The readers of the run's input files state the same facts several times. The stirrup values Asw, nb and st are spelled out for section types R, T and C, and the two areas As[1] and As[2] for R and T. The check for leftover section data exists twice, once for type D alone. The echo flag and both sets of actions repeat a read followed by a check on the same subject. A correction in one copy can miss the others. State each of these once, keeping accepted input, value order and messages exactly as today.

The section reader gives types R, T and C a first read statement with the same ending: Asw, nb and st, in that order, under the subject "the section". What differs is only the part in front: B, H and c for R, five values for T, and D, c, nF and Df for C. Each case also declares its own Stirrups reference just to spell out those three items. R and T then repeat a second statement for the two areas, identical apart from the variable it reads into.

The order and the names in these lists are the input format of the section file. If a maintainer renames an item or moves a value in one copy, the compiler accepts the other copies as they are. The types would then read or report the same stirrups differently. The weakness is therefore in maintenance; I see no wrong result today, and the change must not produce a different one.

The check for numbers left after the section data has a similar problem. Type D calls RequireNoFurtherNumbers itself, with a hint built from nbar, and returns. The other known types break out of the switch and reach a second call with the same subject, "the section data", and an empty hint. Two calls, two return paths and two comments exist only because one argument differs.

The third repetition is a pair of calls. ReadEchoFlag reads one list and then checks for further numbers, using "the echo flag" for both. ReadActions and ReadBiaxialActions do the same with "the actions" and kOneSetOfActions. In each of these functions one statement takes everything the file should hold, so the read and the check belong together, and the subject should be written once per function.

For that pair I add ReadSoleList, which takes the items, the subject and the hint, calls ReadList and then RequireNoFurtherNumbers. It receives a std::initializer_list<ReadItem>, the same type ReadList takes, so the callers keep their braced lists unchanged. The array behind the list lives until the end of the caller's full expression, so handing it on to ReadList is safe. The hint stays an explicit argument, because an empty hint is a decision each caller makes.

The stirrups need more care. The obvious split, one ReadList for the dimensions and another for the stirrups, would be wrong. A read statement discards the rest of the last record it used and refuses a number left there. With the record 300 500 40 50.27 2 150, a statement taking only B, H and c would meet 50.27 as a value too many and fail. The six values have to remain one statement.

ReadList accepts only an initializer_list, and two such lists cannot be joined at run time. Building a vector would need another overload in the textio header, which is too much for a local cleanup. A small variadic template solves it here: ReadDimensionsAndStirrups expands the type's own ReadItem arguments at the front of a single braced list and puts Asw, nb and st after them. The stirrups come before the pack in the parameter list, because a trailing pack is what the compiler can deduce; the comment on the helper says that they are nevertheless read last. The cost is that call sites write ReadItem explicitly, which I find acceptable.

The areas become ReadAreas, a template over the section. I considered passing As_top and As_bottom as two double references, but two adjacent arguments of the same type are easy to swap, and a swap would put the top steel at the bottom without any error. Taking the whole section keeps the pairing of As_top with As[1] and As_bottom with As[2] in one line. RectangularSection and TSection both have those members.

In ReadSection I declare a std::string hint before the switch. Type D assigns its text about nbar and breaks like the others, and the shared check passes hint on. For R, T and C it stays empty, which equals the literal passed today. The default case keeps its own return, because nothing after an unknown type may be judged. Type D's refusal of a bar count outside 1 to kMaxBars returns false before any bar is read, and it is unaffected because hint is assigned only after the bar loop.

Type D's stirrups stay out of the new helper. They are BiaxialStirrups, with nbx and nby in place of nb, so forcing them into the same function would need a branch for a single user. The public functions keep their signatures, and the helpers go in an unnamed namespace, so no header changes. The file now names std::initializer_list and std::string_view directly, so I include their headers.

Take type R with the record 300 500 40 50.27 2 150 followed by 628.32 942.48. Under the present lines the first statement sets B to 300, H to 500, c to 40, Asw to 50.27, nb to 2 and st to 150, and the second sets As_top to 628.32 and As_bottom to 942.48. Under the new lines the expanded list has the same six items in the same order, and ReadAreas takes the same two. If the fifth value were x, the item at fault would still be number 5, nb.

For type D, take nbar equal to 2 and three bar lines. Today the loop reads two bars, and then type D's own check finds the third line and passes the hint "more bar lines than nbar = 2?". With the new lines the loop ends at the same place, hint receives the same text, and the shared check refuses the same record under the same subject. A circle with a stray number on a later record still gets an empty hint.

Tests should pin down what a reader of the messages sees. A non-integer nb in R, T and C should be reported as item 5, 7 and 6 respectively, which fixes the position of the stirrups after each type's dimensions. Distinct values for As[1] and As[2] in R and T would catch a swap. An extra record should be refused for R, T, C and D, with the nbar hint for D alone, while an unknown type followed by numbers should still return true. For the echo flag and both sets of actions, one number on a further record is enough.

@@ -7,66 +7,77 @@
  */
 #include "program/InputFiles.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "textio/FreeFormRead.hpp"
 
 namespace quilex::program {
 
+using textio::ReadItem;
 using textio::ReadList;
 using textio::RequireNoFurtherNumbers;
+
+namespace {
+
+// Reads a file that holds one read statement and no number after it; `subject` names its values
+// in the messages of the read and of the check.
+void ReadSoleList(textio::InputFile& unit, std::initializer_list<ReadItem> items,
+                  std::string_view subject, std::string_view hint) {
+  ReadList(unit, items, subject);
+  RequireNoFurtherNumbers(unit, subject, hint);
+}
+
+// The first read statement of types R, T and C: the type's own `dimensions` (ReadItems), then the
+// three stirrup values, which are read last although `s` comes first here.
+template <class... Items>
+void ReadDimensionsAndStirrups(textio::InputFile& sezi, Stirrups& s, const Items&... dimensions) {
+  ReadList(sezi, {dimensions..., {s.Asw, "Asw"}, {s.nb, "nb"}, {s.st, "st"}}, "the section");
+}
+
+// The second read statement of types R and T.
+template <class Section>
+void ReadAreas(textio::InputFile& sezi, Section& section) {
+  ReadList(sezi, {{section.As_top, "As[1]"}, {section.As_bottom, "As[2]"}}, "the areas");
+}
+
+}  // namespace
 
 int ReadEchoFlag(textio::InputFile& parm) {
   int echo_flag = 0;
   // One integer, and nothing else may follow it in parm.txt.
-  ReadList(parm, {{echo_flag, "echo_flag"}}, "the echo flag");
-  RequireNoFurtherNumbers(parm, "the echo flag", "");
+  ReadSoleList(parm, {{echo_flag, "echo_flag"}}, "the echo flag", "");
   return echo_flag;
 }
 
 bool ReadSection(textio::InputFile& sezi, SectionInput& section) {
   ReadList(sezi, {{section.SectionType, 1, "SectionType"}}, "the section type");
+  // The likely cause of a number left after the section data, for a type that has one to name.
+  std::string hint;
   // Only the first character of the type chooses the case.
   switch (section.SectionType[0]) {
     case 'R': {
       RectangularSection& r = section.R;
-      Stirrups& s = r.stirrups;
       // The dimensions and stirrup data form one read statement and the two areas a second, so the
       // order of the calls decides which values each statement takes.
-      ReadList(sezi,
-               {{r.B, "B"}, {r.H, "H"}, {r.c, "c"}, {s.Asw, "Asw"}, {s.nb, "nb"}, {s.st, "st"}},
-               "the section");
-      ReadList(sezi, {{r.As_top, "As[1]"}, {r.As_bottom, "As[2]"}}, "the areas");
+      ReadDimensionsAndStirrups(sezi, r.stirrups, ReadItem(r.B, "B"), ReadItem(r.H, "H"),
+                                ReadItem(r.c, "c"));
+      ReadAreas(sezi, r);
       break;
     }
     case 'T': {
       TSection& t = section.T;
-      Stirrups& s = t.stirrups;
-      ReadList(sezi,
-               {{t.BiNf, "BiNf"},
-                {t.HiNf, "HiNf"},
-                {t.BsUp, "BsUp"},
-                {t.HsUp, "HsUp"},
-                {t.c, "c"},
-                {s.Asw, "Asw"},
-                {s.nb, "nb"},
-                {s.st, "st"}},
-               "the section");
-      ReadList(sezi, {{t.As_top, "As[1]"}, {t.As_bottom, "As[2]"}}, "the areas");
+      ReadDimensionsAndStirrups(sezi, t.stirrups, ReadItem(t.BiNf, "BiNf"),
+                                ReadItem(t.HiNf, "HiNf"), ReadItem(t.BsUp, "BsUp"),
+                                ReadItem(t.HsUp, "HsUp"), ReadItem(t.c, "c"));
+      ReadAreas(sezi, t);
       break;
     }
     case 'C': {
       CircularSection& c = section.C;
-      Stirrups& s = c.stirrups;
-      ReadList(sezi,
-               {{c.D, "D"},
-                {c.c, "c"},
-                {c.nF, "nF"},
-                {c.Df, "Df"},
-                {s.Asw, "Asw"},
-                {s.nb, "nb"},
-                {s.st, "st"}},
-               "the section");
+      ReadDimensionsAndStirrups(sezi, c.stirrups, ReadItem(c.D, "D"), ReadItem(c.c, "c"),
+                                ReadItem(c.nF, "nF"), ReadItem(c.Df, "Df"));
       break;
     }
     case 'D': {
@@ -87,18 +98,15 @@
         const std::string subject = "bar " + std::to_string(++j);
         ReadList(sezi, {{bar.x, "x"}, {bar.y, "y"}, {bar.area, "area"}}, subject);
       }
-      // Type D checks for leftover numbers itself, with a hint about nbar, and returns before the
-      // shared check below.
-      RequireNoFurtherNumbers(sezi, "the section data",
-                              "more bar lines than nbar = " + std::to_string(section.nbar) + "?");
-      return true;
+      hint = "more bar lines than nbar = " + std::to_string(section.nbar) + "?";
+      break;
     }
     default:
       // Nothing more of an unknown type is read, so nothing after it is judged.
       return true;
   }
-  // Only R, T and C reach this check after their last statement.
-  RequireNoFurtherNumbers(sezi, "the section data", "");
+  // R, T, C and D reach this check after their last statement; only D gives a hint.
+  RequireNoFurtherNumbers(sezi, "the section data", hint);
   return true;
 }
 
@@ -119,21 +127,20 @@
 
 Actions ReadActions(textio::InputFile& slu) {
   Actions actions;
-  ReadList(slu, {{actions.Ned, "Ned"}, {actions.Med, "Med"}, {actions.Ved, "Ved"}}, "the actions");
-  RequireNoFurtherNumbers(slu, "the actions", kOneSetOfActions);
+  ReadSoleList(slu, {{actions.Ned, "Ned"}, {actions.Med, "Med"}, {actions.Ved, "Ved"}},
+               "the actions", kOneSetOfActions);
   return actions;
 }
 
 BiaxialActions ReadBiaxialActions(textio::InputFile& slu) {
   BiaxialActions actions;
-  ReadList(slu,
-           {{actions.Ned, "Ned"},
-            {actions.Mx, "Mx"},
-            {actions.My, "My"},
-            {actions.Vx, "Vx"},
-            {actions.Vy, "Vy"}},
-           "the actions");
-  RequireNoFurtherNumbers(slu, "the actions", kOneSetOfActions);
+  ReadSoleList(slu,
+               {{actions.Ned, "Ned"},
+                {actions.Mx, "Mx"},
+                {actions.My, "My"},
+                {actions.Vx, "Vx"},
+                {actions.Vy, "Vy"}},
+               "the actions", kOneSetOfActions);
   return actions;
 }
 
